The company list can show wrong data for a record that stores the same field twice. A second `fitxempnom`, `fitxemnif` or `validada` overwrites the first, and it can also end the reading early, so the row's NIF or validation state stays empty. Messages that name a company take the first stored name, so they can disagree with the list. We want the list rows to use the first stored value of each of these three fields, and to find all three wherever they stand in the record. Records without repeats must give the same rows as today.

The fault is in how `filasEmpresas` decides that it has finished with a record. It keeps an integer, `vistos`, and increments it each time a `campo` is named `fitxempnom`, `fitxemnif` or `validada`, then breaks when the count reaches 3. The comment above the loop says the scan stops once name, NIF and validation have all been seen. That holds only if no name is repeated, because the counter counts matches and not distinct fields.

Take a record whose `campos` holds, in order, `fitxempnom` = "A", `fitxempnom` = "B", `fitxemnif` = "N1" and `validada` = "SI". The present loop sets the name to "A", overwrites it with "B", stores the NIF and reaches 3 there. It never looks at `validada`, so the row is "B", "N1" and an empty `estado`. An empty `estado` is meant for a record with no `validada` field, and this record has one.

The second symptom in that example is the name itself. `campoAnexo` returns at the first `campo` whose `nombre` matches, so it answers "A" for the same record. `empresasConFilas` takes its name from `campoAnexo`, and the declarations code builds its messages from that result. The user can therefore read "B" in the list and "A" in a message about the same row.

The empty `estado` has a consequence beyond display. The duplicate-NIF check is declared as looking for another validated row with the same NIF, so a company whose validation was not reached does not count as a repeat. The opposite error is possible too. With `fitxempnom` = "X", then `validada` = "NO", then `validada` with an empty value, the last one wins and the row reads as `kValidada`, while any NIF stored after it is skipped.

I have to choose between the first and the last stored value, and I choose the first. `campoAnexo` already works that way, and so does `XmlElement::find`, which returns the first child of a name. Making `campoAnexo` take the last value instead would alter what the questions code gets for any field it asks for, which is a much wider effect than correcting three fields of a list row.

The smallest repair would be three booleans beside the counter. I would rather not leave it at that, because the disagreement arose from having separate loops over `campo` that each look up `nombre` and `valor` and each decide what a missing one means. `filasEmpresas`, `campoAnexo` and `camposAnexo` all do this. One internal walk, `recorrerCampos`, can hand the two children to a visitor and stop when the visitor returns false, so the order and the tolerance for missing parts are settled once.

Another candidate is to build the row from three `campoAnexo` calls. It fails on `validada`: `campoAnexo` gives an empty string both for an absent field and for a field with an empty value, and the row must tell those apart. An empty value gives `kValidada`, whereas an absent field leaves `estado` empty. It would also scan the fields three times per record.

So the row gets its own function, `filaDeRegistro`, which holds a `std::optional<QString>` for each of the three fields. A value is stored only if that optional is still unset, and the walk ends when all three are set. The optional also carries the absent-or-empty distinction directly: `estado` is assigned only if `validada` was found, and then only the exact text "NO" gives `kNoValidada`. This needs the standard `<optional>` header, which I include here because the file now uses it by name.

For the first example the new code stores "A", ignores "B", stores "N1", continues because `validada` is still unset, and then reads "SI". The row becomes "A", "N1", `kValidada`, and its name agrees with `campoAnexo`. For the second example the state becomes `kNoValidada`, since the first `validada` is "NO", and a `fitxemnif` that comes later is read. A first value that is empty still counts as the first: a blank `fitxempnom` followed by a filled one gives an empty name, exactly as `campoAnexo` does.

There is one small trap in sharing the walk. `campoAnexo` requires the `nombre` element to exist before it compares the text, while the other two functions treat a missing `nombre` as an empty string. If the walk passed plain strings, a request for the empty name would begin to match a `campo` that has no `nombre` at all. I therefore pass pointers to the two children and let each caller decide, with `textoDe` turning a null pointer into an empty string where that is wanted.

The walk over company records deserves the same treatment. `filasEmpresas` and `empresasConFilas` each skip the records that fail `esRegistroEmpresa`, and the second keeps its own counter that must match the position of the rows produced by the first. A shared `recorrerEmpresas`, which passes the row number from 1 and the record, makes that match follow from the code. A record without `campos` must still produce a row, otherwise all later rows would shift. It does, because `filaDeRegistro` returns an empty `FilaEmpresa` in that case.

`tablaConFilas` repeats the lookup through `datos_anexo` that the fields need, only for `tablas`. I generalise the existing helper into `parteDeRegistro`, which takes the name of the part, so both lookups treat a missing `datos_anexo` alike. What follows that lookup, including the early return when `tablas` is missing, does not need to move.

The public signatures stay as they are, so callers compile without changes. `camposAnexo` must still return repeated names, since it is documented as giving the entries in stored order, and its visitor always returns true for that reason. The code that loads a company's fields into the pages probably goes through `camposAnexo`, and which of two repeated values ends up on the page there still has to be checked. This work only makes the list and the single-field lookup agree.

A test should pin down the first example in full, including a comparison of the row's name with `campoAnexo` on the same record. It should also cover `validada` stored as "NO" and then repeated, a record with an empty `validada` against one with none, and a record without `campos` between two normal ones, so that the row numbers from `empresasConFilas` still point at the right rows. A `campo` without `nombre`, with `campoAnexo` asked for the empty name, would guard the pointer handling.

@@ -3,7 +3,8 @@
  * Each record has an `id` and a `datos_anexo` holding `campos` and `tablas`. List building, row
  * counting and renumbering all skip records whose id contains "pag". The i-th company record,
  * counted from 1, is therefore row i of the list. eliminarAnexo preserves that match by lowering
- * the ids of the company records after a deleted one.
+ * the ids of the company records after a deleted one. When a record repeats a field name, the
+ * list rows and campoAnexo both take the first one, and camposAnexo keeps them all.
  */
 #include "form/registrosempresas.h"
 
@@ -11,23 +12,76 @@
 #include "core/utf8.h"
 #include "core/xmltree.h"
 
+#include <optional>
+
 namespace vv::form {
 
 namespace {
+
+// Empty for a missing element.
+QString textoDe(const XmlElement *elemento) { return elemento ? elemento->text() : QString(); }
 
 // A record without an `id` child gets an empty id, which does not contain "pag" and so counts as a
 // company record.
-QString idDeRegistro(const XmlElement &anexo)
-{
-    const XmlElement *id = anexo.find(QStringLiteral("id"));
-    return id ? id->text() : QString();
-}
-
-// nullptr when either `datos_anexo` or its `campos` is missing.
-const XmlElement *camposDeRegistro(const XmlElement &anexo)
+QString idDeRegistro(const XmlElement &anexo) { return textoDe(anexo.find(QStringLiteral("id"))); }
+
+// The `campos` or `tablas` of a record; nullptr when that part or `datos_anexo` is missing.
+const XmlElement *parteDeRegistro(const XmlElement &anexo, const QString &parte)
 {
     const XmlElement *datos = anexo.find(QStringLiteral("datos_anexo"));
-    return datos ? datos->find(QStringLiteral("campos")) : nullptr;
+    return datos ? datos->find(parte) : nullptr;
+}
+
+// Calls `visitar` with the `nombre` and `valor` of each `campo`, in stored order, until it returns
+// false. Either one is nullptr when the `campo` lacks it.
+template <class Visitar>
+void recorrerCampos(const XmlElement &anexo, Visitar &&visitar)
+{
+    const XmlElement *campos = parteDeRegistro(anexo, QStringLiteral("campos"));
+    if (!campos)
+        return;
+    for (const XmlElement *c : campos->elements(QStringLiteral("campo")))
+        if (!visitar(c->find(QStringLiteral("nombre")), c->find(QStringLiteral("valor"))))
+            return;
+}
+
+// Calls `visitar` with the list row and the record of each company. The row counts company records
+// only and starts at 1.
+template <class Visitar>
+void recorrerEmpresas(const XmlElement &anexos, Visitar &&visitar)
+{
+    int fila = 0;
+    for (const XmlElement *a : anexos.elements(QStringLiteral("anexo")))
+        if (esRegistroEmpresa(*a))
+            visitar(++fila, *a);
+}
+
+// The first value stored for each field makes the row. A field the record lacks leaves that part
+// of the row empty.
+FilaEmpresa filaDeRegistro(const XmlElement &anexo)
+{
+    std::optional<QString> nombre, nif, validada;
+    recorrerCampos(anexo, [&](const XmlElement *n, const XmlElement *v) {
+        const QString campo = textoDe(n);
+        std::optional<QString> *destino = nullptr;
+        if (campo == QLatin1String("fitxempnom"))
+            destino = &nombre;
+        else if (campo == QLatin1String("fitxemnif"))
+            destino = &nif;
+        else if (campo == QLatin1String("validada"))
+            destino = &validada;
+        if (destino && !destino->has_value())
+            *destino = textoDe(v);
+        return !(nombre && nif && validada);
+    });
+    FilaEmpresa f;
+    f.nombre = nombre.value_or(QString());
+    f.nif = nif.value_or(QString());
+    // Only the exact text "NO" gives kNoValidada. Any other value, empty included, gives
+    // kValidada, while a record with no `validada` field keeps an empty estado.
+    if (validada)
+        f.estado = *validada == QLatin1String("NO") ? kNoValidada : kValidada;
+    return f;
 }
 
 } // namespace
@@ -39,40 +93,9 @@
 QList<FilaEmpresa> filasEmpresas(const XmlElement &anexos)
 {
     QList<FilaEmpresa> out;
-    for (const XmlElement *a : anexos.elements(QStringLiteral("anexo"))) {
-        if (!esRegistroEmpresa(*a))
-            continue;
-        FilaEmpresa f;
-        if (const XmlElement *campos = camposDeRegistro(*a)) {
-            // The scan stops once name, NIF and validation have all been seen. A field a record
-            // lacks leaves that part of its row empty.
-            int vistos = 0;
-            for (const XmlElement *c : campos->elements(QStringLiteral("campo"))) {
-                const XmlElement *n = c->find(QStringLiteral("nombre"));
-                const XmlElement *v = c->find(QStringLiteral("valor"));
-                const QString nombre = n ? n->text() : QString();
-                const QString valor = v ? v->text() : QString();
-                if (nombre == QLatin1String("fitxempnom")) {
-                    f.nombre = valor;
-                    ++vistos;
-                } else if (nombre == QLatin1String("fitxemnif")) {
-                    f.nif = valor;
-                    ++vistos;
-                } else if (nombre == QLatin1String("validada")) {
-                    // Only the exact text "NO" gives kNoValidada. Any other value, empty included,
-                    // gives kValidada, while a record with no `validada` field keeps an empty
-                    // estado.
-                    f.estado = valor == QLatin1String("NO") ? kNoValidada : kValidada;
-                    ++vistos;
-                }
-                if (vistos == 3)
-                    break;
-            }
-        }
-        // A row is appended even for a record without `campos`, so rows stay aligned with company
-        // records.
-        out.append(f);
-    }
+    // A row is appended even for a record without `campos`, so rows stay aligned with company
+    // records.
+    recorrerEmpresas(anexos, [&](int, const XmlElement &a) { out.append(filaDeRegistro(a)); });
     return out;
 }
 
@@ -137,34 +160,31 @@
 
 QString campoAnexo(const XmlElement &anexo, const QString &nombre)
 {
-    if (const XmlElement *campos = camposDeRegistro(anexo))
-        for (const XmlElement *c : campos->elements(QStringLiteral("campo"))) {
-            const XmlElement *n = c->find(QStringLiteral("nombre"));
-            if (n && n->text() == nombre) {
-                const XmlElement *v = c->find(QStringLiteral("valor"));
-                return v ? v->text() : QString();
-            }
-        }
-    return {};
+    QString out;
+    recorrerCampos(anexo, [&](const XmlElement *n, const XmlElement *v) {
+        // A `campo` without `nombre` matches no name, not even the empty one.
+        if (!n || n->text() != nombre)
+            return true;
+        out = textoDe(v);
+        return false;
+    });
+    return out;
 }
 
 QList<QPair<QString, QString>> camposAnexo(const XmlElement &anexo)
 {
     QList<QPair<QString, QString>> out;
-    if (const XmlElement *campos = camposDeRegistro(anexo))
-        for (const XmlElement *c : campos->elements(QStringLiteral("campo"))) {
-            const XmlElement *n = c->find(QStringLiteral("nombre"));
-            const XmlElement *v = c->find(QStringLiteral("valor"));
-            // A missing name or value becomes an empty string, and repeated names are all kept.
-            out.append({n ? n->text() : QString(), v ? v->text() : QString()});
-        }
+    recorrerCampos(anexo, [&](const XmlElement *n, const XmlElement *v) {
+        // A missing name or value becomes an empty string, and repeated names are all kept.
+        out.append({textoDe(n), textoDe(v)});
+        return true;
+    });
     return out;
 }
 
 bool tablaConFilas(const XmlElement &anexo, const QString &tabla)
 {
-    const XmlElement *datos = anexo.find(QStringLiteral("datos_anexo"));
-    const XmlElement *tablas = datos ? datos->find(QStringLiteral("tablas")) : nullptr;
+    const XmlElement *tablas = parteDeRegistro(anexo, QStringLiteral("tablas"));
     if (!tablas)
         return false;
     bool conFilas = false;
@@ -189,15 +209,11 @@
 QList<EmpresaConFilas> empresasConFilas(const XmlElement &anexos, const QString &tabla)
 {
     QList<EmpresaConFilas> out;
-    int fila = 0;
-    for (const XmlElement *a : anexos.elements(QStringLiteral("anexo"))) {
-        if (!esRegistroEmpresa(*a))
-            continue;
-        // The row counts company records only and starts at 1, matching the list rows.
-        ++fila;
-        if (tablaConFilas(*a, tabla))
-            out.append({fila, campoAnexo(*a, QStringLiteral("fitxempnom"))});
-    }
+    // The same walk as filasEmpresas, so `fila` matches the list rows.
+    recorrerEmpresas(anexos, [&](int fila, const XmlElement &a) {
+        if (tablaConFilas(a, tabla))
+            out.append({fila, campoAnexo(a, QStringLiteral("fitxempnom"))});
+    });
     return out;
 }
 
